The reply fuzz target only counts callbacks and ignores what they are told. If a reply handler reports success for a refused reply, or hands out a list after a failure, the run passes. The feed pages have a similar hole, because a failed page's contents are not looked at. The target should stop on any reply handler whose report contradicts the result it was given, or breaks what its header promises after a failure. Screens act on that flag and those lists, so a wrong report matters as much as a missing one.

The target sends one result through every reply function and calls expectOneCall after each one that takes a callback. The callback it passes is Count, whose operator() takes arguments of any number and type, throws them away and increments g_calls. So the only property tested is that the callback came once. The success flag, the lists and the cursor all reach the target and are dropped there.

That is a hole in the check itself. Each wrapper's main job is to decide whether a reply is a success and to tell its caller so. A handler that got this backwards would still call back once, and expectOneCall would be satisfied. The readFeed loop shows the intended standard, since it aborts when page.success differs from ReplyReader::isSuccess. The callbacks deserve the same comparison.

Take the input {"rt":0,"message":"no"}. ReplyReader states that a reply is a success when it is a dictionary whose "rt" is 1, so this one is a failure. Suppose themesReply called its block with true and an empty list. Under the present lines g_calls becomes 1, expectOneCall resets it to 0 and the run goes on. Under the new lines succeeded is false, the callback receives true, and expect(success == succeeded) aborts at that call.

A second form of the fault is a correct flag with wrong values beside it. For the same input, suppose themesReply passed false together with a filled optional. Count accepts that too. FollowThemeHttpManager promises that lists are absent after a failure, so the new toldLists callback also aborts when any optional it receives holds a value while success is false.

I compute succeeded once at the top of wrappers and let each callback except clickReply's compare against it. The alternative is to keep one callback for every shape and have it guess the meaning of its arguments, but the shapes do not allow that. StatusBlock passes a long status first and the flag second. A callback that takes a leading bool would still compile there, with the status silently converted to the flag. That call therefore gets its own lambda with both parameters named, and it also requires status to be -1 when the request failed, as the header states.

The catalogue callbacks have no flag at all. Their list is the signal: absent after a failure, and empty when a successful reply has none. So listed requires list.has_value() to equal succeeded, which covers both directions. With {"rt":1} the optional must be present even though the reply has no "templates" key, and with {"rt":0} it must be empty. labelHomeReply passes two lists, and both are held to the same rule.

clickReply is the exception in that class. Its bool is documented as always NO and every reply is handed on whatever its "rt", so comparing it with succeeded would abort on a perfectly good reply. Its lambda checks only that the flag is false. applicationReply has a similar quirk: its second argument is always null, so I check that alongside the flag.

The discussion handlers need more care. DuelingDetailRequestNetwork says that a reply whose "rt" is not the number 1 reports failure, while the shared rule only says that "rt" is 1. The two probably agree, but a text "1" is a case where they might not, and I do not want the target to abort over a difference the headers leave open. So for firstPageReply, morePageReply and likeReply I require one direction: success may be reported only when isSuccess holds.

The same header promises a last id of -1 on failure, so the two page handlers are also checked for that. In firstPageReply an unused Json value stands between the flag and the cursor, whereas in morePageReply the cursor follows the flag directly. Two small lambdas pick out the right argument and pass it to one shared check, so the rule is written once.

For threadPageReply and announceReply I check only the flag. Their rows are optional and are most likely absent after a failure, but the header does not say so as the themes' header does. I prefer checks that rest on a stated promise, because a false abort in a fuzz target costs time to investigate. The hint and posting handlers carry no list, so the flag is all there is to compare.

The feed pages have a gap of their own. The present condition compares the flag and requires an array on success, but it says outright that a failed page's list is not looked at. DuelIngModel promises more: after a failure the lists and the user record are absent and the cursor is -1. For {"rt":0}, a page with success false and lastId 0 passes today. The new else branch requires a null list, no topPosts, no userInfo and lastId equal to -1, so that page aborts. This holds for all three rule sets, including the one with UserRecord::Always, since the promise about failures has no exception.

The single-call check stays as it is after every callback. Each new callback increments g_calls before it compares anything, so a missing or doubled call is still caught by expectOneCall. The order of the calls, the keys and the rule sets do not change either, so an existing corpus input takes the same route through the handlers.

On the mechanics, the callbacks are lambdas, some of them generic, that std::function copies. Except for clickReply's, which captures nothing, they capture a bool by value, or refer to lambdas local to wrappers, and the handlers are expected to call back before they return, which expectOneCall already demands. isFilled has one overload for std::optional and one for everything else, and overload resolution prefers the optional one as more specialised. That lets toldLists take the cursor, the reply and the head model without naming their types. The file now names std::optional and std::string itself, so it includes both headers.

What has to be pinned down is that correct handlers pass on both routes. An unreadable body gives the error result and exercises every failure check on each such input. {"rt":1} exercises the success side, including lists that are present but empty. {"rt":0} covers a refusal that is a real reply. Those three, together with a reply whose "rt" is the text "1", should be run before a long session, to confirm that the handlers and their headers agree.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any reply of the server, well-formed or not, goes through every model and
 // every request wrapper's reply handling without a crash, a hang or a wrong type stored. Each
-// callback must come exactly once.
+// callback must come exactly once and be told what the result says: success only for a reply
+// that is one, and after a failure none of the values its header promises to leave out.
 #include "Kit/Core/Json.h"
 #include "Kit/Core/JsonModel.h"
 #include "Main/Model/AnnounceModel.h"
@@ -36,6 +37,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace mirel;
@@ -47,13 +50,26 @@
 // function.
 int g_calls = 0;
 
-// A callback of any shape that counts itself.
-struct Count {
-    // Takes arguments of any number and type, so one callback fits every reply function. The count
-    // is kept outside the object, so copies of the callback add to the same number.
-    template<class... Args>
-    void operator()(Args&&...) const { ++g_calls; }
-};
+// Aborts when something a reply function promises does not hold.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether a callback's argument is an optional that holds a value. Arguments of every other type
+// (cursors, replies, models) count as not filled, so a callback can ask it of all it was given.
+template<class Value>
+bool isFilled(const Value&)
+{
+    return false;
+}
+
+template<class Value>
+bool isFilled(const std::optional<Value>& value)
+{
+    return value.has_value();
+}
 
 // Aborts on no call as well as on two or more. It runs as soon as the reply function has returned,
 // so a callback put off until later would count as missing.
@@ -102,54 +118,103 @@
 // another would add up to the right total.
 void wrappers(const ReplyResult& result)
 {
-    CategoryRequestNetwork::listReply<CategoryPageModel>(result, "cls_list", Count());
-    expectOneCall();
-    CategoryRequestNetwork::listReply<TemplateModel>(result, "templates", Count());
+    // What every callback below has to agree with. The callbacks count themselves in g_calls,
+    // which is kept outside them, so their copies add to the same number.
+    const bool succeeded = ReplyReader::isSuccess(result);
+    // For callbacks that start with the success flag.
+    auto told = [succeeded](bool success, const auto&...) {
+        ++g_calls;
+        expect(success == succeeded);
+    };
+    // The same, for those whose lists must be absent after a failure.
+    auto toldLists = [succeeded](bool success, const auto&... values) {
+        ++g_calls;
+        expect(success == succeeded);
+        expect(success || !(isFilled(values) || ...));
+    };
+    // The catalogue passes no flag: its list is absent after a failure and present, if only
+    // empty, after a success.
+    auto listed = [succeeded](const auto& list, const ReplyResult&) {
+        ++g_calls;
+        expect(list.has_value() == succeeded);
+    };
+
+    CategoryRequestNetwork::listReply<CategoryPageModel>(result, "cls_list", listed);
+    expectOneCall();
+    CategoryRequestNetwork::listReply<TemplateModel>(result, "templates", listed);
     expectOneCall();
     // The same key as in the call before, read into another model.
-    CategoryRequestNetwork::listReply<CategoryHotModel>(result, "templates", Count());
-    expectOneCall();
-    CategoryRequestNetwork::listReply<CategoryTemplateModel>(result, "news", Count());
-    expectOneCall();
-    CategoryRequestNetwork::labelHomeReply(result, Count());
-    expectOneCall();
-    CategoryRequestNetwork::clickReply(result, Count());
-    expectOneCall();
-
-    FollowThemeHttpManager::indexReply(result, Count());
-    expectOneCall();
-    FollowThemeHttpManager::themesReply(result, Count());
-    expectOneCall();
-    FollowThemeHttpManager::doneReply(result, Count());
-    expectOneCall();
-    FollowThemeHttpManager::applicationReply(result, Count());
-    expectOneCall();
-    FollowThemeHttpManager::statusReply(result, Count());
-    expectOneCall();
-    FollowThemeHttpManager::themePageReply(result, Count());
-    expectOneCall();
-    FollowThemeHttpManager::wallReply(result, Count());
-    expectOneCall();
-    FollowThemeHttpManager::summaryReply(result, Count());
-    expectOneCall();
-    FollowThemeHttpManager::memberListReply(result, Count());
+    CategoryRequestNetwork::listReply<CategoryHotModel>(result, "templates", listed);
+    expectOneCall();
+    CategoryRequestNetwork::listReply<CategoryTemplateModel>(result, "news", listed);
+    expectOneCall();
+    CategoryRequestNetwork::labelHomeReply(result, [succeeded](const auto& filters, const auto& templates, const ReplyResult&) {
+        ++g_calls;
+        expect(filters.has_value() == succeeded && templates.has_value() == succeeded);
+    });
+    expectOneCall();
+    // The click report's flag is always false, whatever the reply.
+    CategoryRequestNetwork::clickReply(result, [](bool list, const ReplyResult&) {
+        ++g_calls;
+        expect(!list);
+    });
+    expectOneCall();
+
+    FollowThemeHttpManager::indexReply(result, toldLists);
+    expectOneCall();
+    FollowThemeHttpManager::themesReply(result, toldLists);
+    expectOneCall();
+    FollowThemeHttpManager::doneReply(result, told);
+    expectOneCall();
+    FollowThemeHttpManager::applicationReply(result, [&told](bool success, const Json& nothing, const Json&) {
+        told(success);
+        expect(nothing.is_null());
+    });
+    expectOneCall();
+    // The status comes before the flag here, and would pass for it in the callbacks above.
+    FollowThemeHttpManager::statusReply(result, [&told](long status, bool success, const std::string&, const Json&) {
+        told(success);
+        expect(success || status == -1);
+    });
+    expectOneCall();
+    FollowThemeHttpManager::themePageReply(result, toldLists);
+    expectOneCall();
+    FollowThemeHttpManager::wallReply(result, toldLists);
+    expectOneCall();
+    FollowThemeHttpManager::summaryReply(result, toldLists);
+    expectOneCall();
+    FollowThemeHttpManager::memberListReply(result, toldLists);
     expectOneCall();
 
     // Three forms, each with the flag off and on, make six calls, and each has its own check.
     for (auto form : {DuelingDetailModel::PageForm::Current, DuelingDetailModel::PageForm::Older, DuelingDetailModel::PageForm::OlderFurther}) {
         for (bool turn : {false, true}) {
-            DuelingDetailModel::threadPageReply(result, form, turn, Count());
+            DuelingDetailModel::threadPageReply(result, form, turn, told);
             expectOneCall();
         }
     }
-    DuelingDetailModel::announceReply(result, Count());
-    expectOneCall();
-
-    DuelingDetailRequestNetwork::firstPageReply(result, Count());
-    expectOneCall();
-    DuelingDetailRequestNetwork::morePageReply(result, 1, 2, Count());
-    expectOneCall();
-    DuelingDetailRequestNetwork::likeReply(result, Count());
+    DuelingDetailModel::announceReply(result, told);
+    expectOneCall();
+
+    // The discussion page asks for the number 1 in "rt", which may be stricter than the shared
+    // rule. So a success must be one by that rule too, but not the other way round. A failed page
+    // has the cursor -1.
+    auto discussionTold = [succeeded](bool success, std::int64_t lastId) {
+        ++g_calls;
+        expect(success ? succeeded : lastId == -1);
+    };
+    DuelingDetailRequestNetwork::firstPageReply(result, [&discussionTold](bool success, const Json&, std::int64_t lastId, const auto&...) {
+        discussionTold(success, lastId);
+    });
+    expectOneCall();
+    DuelingDetailRequestNetwork::morePageReply(result, 1, 2, [&discussionTold](bool success, std::int64_t lastId, const auto&...) {
+        discussionTold(success, lastId);
+    });
+    expectOneCall();
+    DuelingDetailRequestNetwork::likeReply(result, [succeeded](bool success) {
+        ++g_calls;
+        expect(succeeded || !success);
+    });
     expectOneCall();
 
     using Rules = DuelIngModel::FeedRules;
@@ -161,16 +226,20 @@
         auto page = DuelIngModel::readFeed(result, rules);
         // readFeed returns its page and takes no callback, so the page itself is checked. It must
         // agree with isSuccess about the same result, and a successful page must hold an array,
-        // even an empty one. The list of a failed page is not looked at.
-        if (page.success != ReplyReader::isSuccess(result) || (page.success && !page.list.is_array()))
-            std::abort();
-    }
-    DuelIngModel::hintReply(result, Count());
-    expectOneCall();
-
-    PostbbsModel::commonReply(result, Count());
-    expectOneCall();
-    PostbbsModel::newPostReply(result, Count());
+        // even an empty one. A failed page holds no list, no pinned posts and no user record,
+        // whatever the rules, and its cursor is -1.
+        expect(page.success == succeeded);
+        if (page.success)
+            expect(page.list.is_array());
+        else
+            expect(page.list.is_null() && !page.topPosts && !page.userInfo && page.lastId == -1);
+    }
+    DuelIngModel::hintReply(result, told);
+    expectOneCall();
+
+    PostbbsModel::commonReply(result, told);
+    expectOneCall();
+    PostbbsModel::newPostReply(result, told);
     expectOneCall();
 }
 
